Page authors write "&" in an image or frame address as "&amp;", as HTML asks, but the link scanner passes the src value on exactly as the page spells it. The page check then asks the server for an address that no browser would request. Links should be built from the value the page means: "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and decimal or hexadecimal character references, each ending in ";", should count as the characters they stand for, in quoted and unquoted values. Any other "&" text, including numeric references to control characters, should stay as written.

`SrcValue` finds where the value of a "src" starts and ends and copies those bytes into `value`. The quoted branch assigns everything between the two quotes, and the other branch assigns the word up to the next blank or tab. Neither branch looks at what the bytes mean in HTML. The value is then compared with `lastValue_` and, as the comment there says, combined into a link.

In HTML an attribute value is not raw text. A literal "&" in a query string is properly written "&amp;", and many page generators do this for every address they print. A browser replaces the reference before it treats the value as a URL. Because that step is missing here, a correctly written page gives a wrong link, while a page with a bare "&" gives the right one.

Take the tag text `src="/chart?id=7&amp;size=2">`. Today `value` becomes `/chart?id=7&amp;size=2`, so the server is sent a parameter called `amp;size` and no `size` at all. With the replacement, `value` is `/chart?id=7&size=2`, which is what a browser asks for. The check may report a broken image today although the page is fine, or it may fetch a default picture and miss a broken one.

The numeric form is worse. For `src="/chart?id=7&#38;size=2">` the present value is `/chart?id=7&#38;size=2`, and in a URL the "#" starts the fragment, so everything from there on is no longer part of what the server is asked for. The new value is again `/chart?id=7&size=2`. The hexadecimal spelling `&#x26;` gives the same result, with the "x" in either case.

The order of the two steps matters. The end of the value has to be found in the text as the page has it, and the references replaced only afterwards. A quote written as `&quot;` inside a double-quoted value is there precisely so that it does not end the value, and `src=a&#32;b` is one word to HTML whose value is `a b`. Decoding the page text before the scan would get both wrong, and it would also turn `&gt;` into a ">" that closes the tag early. So I decode inside `SrcValue`, once the bounds are known, and the comment at its top should say so.

I could instead decode in `Next`, after `SrcValue` returns. That needs a second string or an in-place rewrite, and it leaves `SrcValue` handing out something that is not yet the value. Both branches already write into `value` at one point each, so a helper that fills `value` from a `std::string_view` fits at those two points and needs no intermediate copy.

For names I take a small table: amp, lt, gt, quot and apos. These are the characters with a role in markup, so they are the ones that generators escape. The full HTML list has far more names, and carrying it here for image and frame addresses seems out of proportion. A name that is not in the table stays as it stands, which is what happens to it today, so `&copy;` gives the same value as before.

I require the closing ";". A query such as `?a=1&lt=5` is a legitimate, if careless, way to write a parameter called `lt`, and turning that into "<" would break a link that works now. With the ";" required, the value stays `?a=1&lt=5`. HTML is more lenient with some unterminated references, but a cautious rule only leaves such text unchanged, whereas a lenient one could damage good addresses.

Numeric references need limits. The accumulated number has to stop once it passes 0x10FFFF, both because nothing lies above it and because a long run of digits would otherwise wrap around and land on some arbitrary character. Surrogates are not characters and stay as written. So do the control characters, which covers zero, everything below 0x20 and the range from 0x7F to 0x9F. A line end has no place in a request address, so `&#10;` is kept as text. An empty number such as `&#;` yields code 0 and falls under the same rule.

Characters above 0x7F have to become bytes, and UTF-8 is the natural choice because browsers encode the path of a URL that way. `&#233;` therefore becomes the two bytes C3 A9. How `CombineUrl` treats such bytes still has to be checked, but a page that contains the raw character already passes the same kind of bytes through today, so this is not a new sort of input for it.

The replacement happens once, from left to right. `&amp;lt;` must give `&lt;` and not "<", because the author wrote an escaped ampersand followed by plain text. Appending the decoded character to the output and continuing after the ";" in the raw text gives that without any special case. For the same reason I should check that the page check which calls `Next()` does not replace "&amp;" itself, since a second round there would undo this care.

The scanner is meant to go over a page once whatever the page holds, so the decoder must not search far ahead for a ";" at every "&". A value made of thousands of "&" and no ";" would make that quadratic. I read only letters, digits and "#" after an "&", which stops at the next "&" at the latest, so the work stays proportional to the length of the value. When the text turns out not to be a reference, it is copied as it is and reading resumes at the byte that stopped it, so `&&amp;` gives `&&`.

There is one consequence in `Next`. The comparison with `lastValue_` now sees decoded values, so two neighbouring tags that spell one address as `a?x&y` and `a?x&amp;y` count as the same and give one link instead of two different ones. That agrees with the existing rule that a value equal to the last one is not combined again, and the comment there should mention it because the comparison alone does not reveal it.

Tests should pin both spellings of the ampersand in quoted and unquoted values, `&quot;` inside double quotes, and `&#32;` inside an unquoted word. They should also cover single decoding with `&amp;lt;`, a character outside ASCII, and the texts that must survive: `&lt=5`, `&copy;`, `&#10;`, `&#xD800;`, `&#x110000;` and a very long run of digits. Existing expectations for values without such references should hold, because for those the decoder copies the bytes unchanged.

@@ -14,7 +14,41 @@
 // Tags looked at between two questions whether the scan is to stop.
 constexpr unsigned kTagsPerStopQuestion = 256;
 
+// The last code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// In place of a code point: the text is no character reference that is replaced.
+constexpr char32_t kNoCharacter = 0;
+
+// A character reference by name ("&amp;") and what it stands for.
+struct TNamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The characters markup itself uses, so the ones a page has to write this way. Names are case-sensitive.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What may stand between the "&" and the ";" of a character reference.
+bool IsReferenceByte(char c) {
+    const char low = LowerByte(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The value of a digit in base 10 or 16, -1 when c is none.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = LowerByte(c);
+    if (base == 16 && low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
 
 constexpr std::string_view kOpen = "<!--";
 
@@ -29,6 +63,79 @@
             return kept;
     }
     return 0;
+}
+
+// Whether a numeric reference to this code point is replaced: control characters have no place in a
+// link, and surrogates are no characters.
+bool IsLinkCharacter(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= kLastCodePoint;
+}
+
+// The code point of a numeric reference, given what follows its "&#" ("38" or "x26").
+char32_t NumericReference(std::string_view digits) {
+    unsigned base = 10;
+    if (!digits.empty() && LowerByte(digits[0]) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    char32_t code = 0;  // stays 0, a control character, when there is no digit
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return kNoCharacter;
+        code = static_cast<char32_t>(code * base + static_cast<unsigned>(digit));
+        // Asked at every digit, so that a long run of them cannot wrap around.
+        if (code > kLastCodePoint) return kNoCharacter;
+    }
+    return IsLinkCharacter(code) ? code : kNoCharacter;
+}
+
+char32_t NamedReference(std::string_view name) {
+    for (const TNamedReference& known : kNamedReferences)
+        if (known.name == name) return static_cast<unsigned char>(known.character);
+    return kNoCharacter;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The bytes after the first one; the first tells their number in its high bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Sets value to raw with its character references replaced, once ("&amp;lt;" gives "&lt;"). Whatever
+// else follows an "&" (an unknown name, no ";") stays as it stands. What is read after an "&" ends at
+// the next one at the latest, so the time taken grows with the length of raw only.
+void AssignDecoded(std::string_view raw, std::string& value) {
+    value.clear();
+    size_t from = 0;  // raw[from, end) is not in value yet
+    for (;;) {
+        const size_t amp = raw.find('&', from);
+        if (amp == npos) break;
+        size_t end = amp + 1;
+        while (end < raw.size() && IsReferenceByte(raw[end])) ++end;
+        char32_t code = kNoCharacter;
+        if (end < raw.size() && raw[end] == ';') {
+            const std::string_view body = raw.substr(amp + 1, end - amp - 1);
+            code = !body.empty() && body[0] == '#' ? NumericReference(body.substr(1)) : NamedReference(body);
+        }
+        if (code == kNoCharacter) {
+            value.append(raw.substr(from, end - from));
+            from = end;
+        } else {
+            value.append(raw.substr(from, amp - from));
+            AppendUtf8(code, value);
+            from = end + 1;
+        }
+    }
+    value.append(raw.substr(from));
 }
 
 }  // namespace
@@ -111,6 +218,8 @@
 
 bool TPageLinkScanner::SrcValue(size_t src, std::string& value) const {
     // Every search stays within the attribute text (before close_): what lies past it is another tag's.
+    // The end of the value is looked for in the text as the page has it and character references are
+    // replaced after that: a quote or a blank written as a reference is part of the value.
     size_t i = src + 3;
     while (i < close_ && (text_[i] == ' ' || text_[i] == '=')) ++i;
     if (i >= close_) return false;
@@ -118,14 +227,16 @@
     if (quote == '"' || quote == '\'') {
         const void* end = std::memchr(text_.data() + i + 1, quote, close_ - i - 1);
         if (!end) return false;
-        value.assign(text_.data() + i + 1, static_cast<const char*>(end));
+        const size_t start = i + 1;
+        const size_t stop = static_cast<size_t>(static_cast<const char*>(end) - text_.data());
+        AssignDecoded(text_.substr(start, stop - start), value);
         return true;
     }
     // The first blank-separated word (a tab separates words too).
     const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(i);
     const auto end = std::find_if(begin, text_.begin() + static_cast<std::ptrdiff_t>(close_),
                                   [](char c) { return c == ' ' || c == '\t'; });
-    value.assign(begin, end);
+    AssignDecoded(text_.substr(i, static_cast<size_t>(end - begin)), value);
     return true;
 }
 
@@ -169,7 +280,8 @@
         lastSrc_ = src_;
         std::string value;
         if (!SrcValue(src_, value)) continue;
-        // The same value gives the same link as the last one combined: given last, or none.
+        // The same value gives the same link as the last one combined: given last, or none. Character
+        // references are replaced by now, so "a?x&y" and "a?x&amp;y" are the same value.
         if (haveValue_ && value == lastValue_) continue;
         haveValue_ = true;
         lastValue_ = value;
